People edit the settings file by hand, and they naturally write switches as words, for example ShowGhost=no or SailingAids=Yes. Today a boolean setting written that way is treated as unreadable and silently takes its default, so ShowGhost=no still shows the ghost. Boolean settings should accept yes/no, on/off and true/false in any letter case, alongside the numbers that work now. When the program later changes a switch that is written as one of these words, it should stay in the same pair of words, with matching capitals, instead of turning into 1 or 0. Other switches should still be written as 1 or 0.

A boolean setting has no reading of its own at present. read_bool passes the fallback to read_integer as 1 or 0 and compares the result with zero. The header says that read_integer accepts hex or decimal and returns the fallback for anything else. A word such as "no" is therefore not read as false. It is read as whatever the caller chose as the default.

This is worst when the word contradicts the default. The game settings read "ShowGhost" with a fallback of true, so for the line ShowGhost=no the present code calls read_integer with a fallback of 1, gets 1 back because "no" is not a number, and returns true. The person who wrote the line gets the opposite of what it says, with no sign that the value was rejected. "SailingAids" has a fallback of false, so SailingAids=Yes fails in the other direction.

I want read_bool to recognise a small, fixed set of words before it falls back to the number. The words come in pairs, no/yes, off/on and false/true, so I keep them as a table called switch_words, whose entries have an off member and an on member. find_switch_words returns the pair that a value belongs to, or a null pointer. read_bool then only has to ask whether the text equals the pair's on word. With the new lines ShowGhost=no finds the no/yes pair, does not match "yes", and gives false whatever the fallback is.

The recognition belongs in read_bool and not in read_integer. The header promises that an integer is hex or decimal and that anything else is the fallback, and integer settings such as "Zoom" or "Rivals" have no use for "yes" meaning 1. Extending read_integer would be shorter, but it would break that documented rule for callers who never asked for words. read_bool makes no such promise in the header, so accepting more there contradicts nothing.

Numbers keep their meaning because none of the six words is a number. If find_switch_words returns null, read_bool makes the same read_integer call as before, with the same fallback. A missing key gives an empty string from read_string, which matches no word, so it also ends in that call and yields the caller's default. Text such as "maybe" takes the same path and still gives the fallback.

Writing needs attention too. write_bool always writes "1" or "0", so the first time the program toggles a switch, a hand-written "yes" turns into a digit. That does no harm to the value, but the header describes a file that is edited one line at a time, where comments, order and unknown keys survive. Replacing somebody's wording with a digit goes against that spirit. So write_bool looks at the current text first, and if it is one of the words, it writes the matching word from the same pair. Otherwise it writes "1" or "0" exactly as now, which covers new keys and existing numeric values.

Letter case is the remaining detail. Turning "Yes" into "no" would look careless in a file whose other lines say "Yes" and "No". in_case_of takes the new word and uses the old value as a model: the first letter follows the model's first letter, and the remaining letters follow its second. With SailingAids=Yes and a write of false, the present code stores 0, while the new code stores No. In the same way "ON" becomes "OFF" and "true" becomes "false". A mixed spelling such as "yEs" comes out as "yES" if true is written again, which is odd but still reads correctly, and I don't think it justifies more code.

in_case_of reads model[1], so the model must have at least two characters. That holds because write_bool only calls it after find_switch_words has matched the current value, and the shortest words in the table, "no" and "on", have two letters. I state this requirement in the function's comment, since a later single-letter pair such as n/y would break it. The character casts to unsigned char are there because isupper and toupper are undefined for negative char values.

Both writes still go through write_string, so saving and undoing a failed save stay in one place, and the return value means what it did. For matching I reuse same_name, which probably already ignores letter case, as the header promises for section and key names. Nothing changes in the class declaration, and callers such as the one that stores "Send" need no adjustment.

A test should pin down all six words in at least one mixed case, each read with the fallback set to the opposite value, because a matching fallback would pass today. It should also check that "maybe" and a missing key give the fallback, and that "0" and "1" read as before. For writing, it should start from "Yes", "ON" and "true", toggle each one and compare the resulting text, and then confirm that a numeric switch and a new key are still written as digits.

@@ -16,6 +16,19 @@
 // find, and the integer and bool calls go through the string ones. Each write edits the list and
 // saves the whole file at once, undoing the edit when the save fails.
 constexpr std::size_t max_value_length = 1023;
+
+// One way of writing a switch in words, as people do when they edit the file by hand.
+struct t_switch_words {
+    std::string_view off;
+    std::string_view on;
+};
+
+// Matched regardless of letter case. No word may be shorter than two letters, see in_case_of.
+constexpr t_switch_words switch_words[] = {
+    {"no", "yes"},
+    {"off", "on"},
+    {"false", "true"},
+};
 
 // The result is a view into the caller's text, valid as long as that text is.
 std::string_view trim(std::string_view s)
@@ -35,6 +48,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The word in the letter case of the model, so that "No" takes the place of "Yes" and "NO" that
+// of "YES". The model's first letter decides for the first letter and its second for the rest,
+// so the model must have at least two characters.
+std::string in_case_of(std::string_view word, std::string_view model)
+{
+    std::string result(word);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // The casts matter here as well: isupper and toupper are undefined for negative values.
+        if (std::isupper(static_cast<unsigned char>(model[i == 0 ? 0 : 1])))
+            result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    }
+    return result;
 }
 
 // The section named by a "[name]" line, or nothing for other lines.
@@ -56,6 +83,17 @@
 {
     line = trim(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The pair that a value such as "Yes" or "off" belongs to, or null for any other text, numbers
+// included.
+const t_switch_words* find_switch_words(std::string_view value)
+{
+    for (const t_switch_words& words : switch_words) {
+        if (same_name(value, words.off) || same_name(value, words.on))
+            return &words;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +176,10 @@
 
 bool t_ini_file::read_bool(std::string_view section, std::string_view key, bool fallback) const
 {
+    // None of the words is a number, so looking for them first changes no numeric value.
+    const std::string text = read_string(section, key, "");
+    if (const t_switch_words* words = find_switch_words(text))
+        return same_name(text, words->on);
     return read_integer(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -182,6 +224,11 @@
 
 bool t_ini_file::write_bool(std::string_view section, std::string_view key, bool value)
 {
+    // A switch that the file spells in words stays in the same pair of words: writing false over
+    // "Yes" gives "No". New keys and all other values get a digit.
+    const std::string current = read_string(section, key, "");
+    if (const t_switch_words* words = find_switch_words(current))
+        return write_string(section, key, in_case_of(value ? words->on : words->off, current));
     return write_string(section, key, value ? "1" : "0");
 }
 
